The layouts of the room's requests are kept right by hand. The logon request explains in a comment where one text field ends and the next begins. The sit request and the chat line each work out their text length and copy the text with their own loop. The table rule writes the password length as a bare number, unconnected to the limit that the sit request uses. A wrong number still compiles and shifts data on the wire. We want text field positions and lengths described in one way, with layout mistakes stopping the build. The bytes sent must stay exactly as they are.

The builders handle text in two ways. The logon request, the table rule and the machine lock request pass literal offsets and lengths to `wire::writeWideField`. The sit request and the chat line cut the text with `substr`, compute `2 * kept.size() + 2`, size the vector from that and copy the units in a loop. Both ways produce correct bytes today, so the problem is not a wrong result. The problem is that the correctness rests on arithmetic that appears only in comments.

The logon request shows this best. Its comment says that the token field ends at 12 + 33 * 2 = 78, where the serial begins, and that the serial ends at 334. The calls then repeat 12, 33, 78 and 128 as unrelated literals. If someone changes 33 to 34, the token field reaches 80, the serial still starts at 78, and the second call overwrites the end of the first field. The compiler accepts that. The machine lock request has the same shape, with 8, 33, 74 and 128, and no comment at all.

The password limit has a similar gap. The table rule writes `f.password` with a literal 33, while the sit request cuts its password to `kTablePasswordMaxChars`, which is 32. The two agree because 33 is 32 plus the NUL, but nothing says so. The server probably compares the password from the one with the password from the other, so a limit raised in only one of them could lock people out of a table with a long password. I want the rule's field derived from the same constant.

I describe a text field with a small `WideField` struct that holds a byte offset and a length in characters with the NUL counted. `Bytes()` and `End()` are `constexpr`, so the fixed fields become constants and `static_assert` can compare them with the record sizes from the header. The serial's offset comes from the `End()` of the field before it. With the token at 12 and 33 characters, `End()` is 78, the serial's `End()` is 334, and 334 + 2 matches the 336 of `kRoomLogonRequestSize`. With 34 characters the sum becomes 338 and the build stops.

The same struct also covers the two records whose length depends on their text. There the field is built at run time, with `std::min` of the text's size and its limit, plus one for the NUL. `wire::writeWideField` cuts a text to one character less than the field and writes the NUL, so passing it the whole text gives the same units as the `substr` and the loop. That makes both loops unnecessary, and the length sent in the head comes from the same value that sizes the vector.

Take a sit request with the password "abc". At present `kept` has 3 units, `passwordBytes` is 8, and the record is 16 bytes with 8 in the length byte at offset 6. With `WideField` the field is offset 8 and 4 characters, so `Bytes()` is 8 and `End()` is 16, which gives the same record. An empty password gives a field of 1 character, so the length byte is 2 and the record is 10 bytes, as now. For a chat line of 600 characters, the present code keeps 510, writes 1022 as the length and returns 16 + 1022 + 2 = 1040 bytes. The field then has 511 characters, `Bytes()` is 1022 and `End()` is 1038, and the two trailing zero bytes bring it to 1040 again.

I considered packed structs that mirror each record, since the compiler would then compute the offsets. That would tie the wire format to padding and byte order, which the explicit `WriteU16` and `WriteU32` calls avoid. A cursor that appends fields in order would also work, but it would hide the offsets and need explicit skips for the gaps. Leaving the numeric fields at their literal offsets keeps the change to the texts, where the lengths and the repeated arithmetic are.

The remaining assertions replace claims that were only prose. The longest password must fit the sit request's single length byte, and 66 is well below 0xFF. The longest chat record must equal `kChatMessageRecordSize`, which the chat builder does not mention at present. The rule's password must end within the record, where it ends at 98 of 104 bytes. I use less-or-equal there because the bytes after the password are padding that the zero fill covers.

Callers see no difference: the signatures stay, and `RoomSession` passes the vectors straight to `Send`. The layout checks need no test of their own, because a wrong layout does not compile. A test should still pin the run-time lengths: passwords of 0, 32 and 33 characters, with the last two giving the same length byte of 66, and chat lines of 510 and 511 characters, both giving 1040 bytes. It should also check that the unit after the text is zero, since the terminator is then written explicitly instead of being left over from the zero fill.

@@ -1,38 +1,64 @@
 /*
  * Builds the byte records the room sends to its server. Each builder starts from a zero-filled
  * vector, so the offsets it doesn't write go out as 0. Numbers are written at fixed offsets. Texts
- * either fill fixed fields through wire::writeWideField, which is given the field's length in
- * characters, or, in the sit request and the chat line, set the length of the record themselves.
+ * go into a WideField, which is a constant checked at compile time or, in the sit request and the
+ * chat line, is as long as its text and sets the length of the record.
  */
 #include "RoomRequests.h"
+
+#include <algorithm>
 
 #include "ByteOrder.h"
 #include "WireBytes.h"
 
+namespace {
+
+// Where a NUL-terminated UTF-16 text lies in a record; `chars` counts the NUL.
+struct WideField {
+    size_t offset;
+    size_t chars;
+    constexpr size_t Bytes() const { return 2 * chars; }
+    constexpr size_t End() const { return offset + Bytes(); }
+};
+
+// In both records two zero bytes follow the serial.
+constexpr WideField kLogonPassToken{12, 33};
+constexpr WideField kLogonMachineSerial{kLogonPassToken.End(), 128};
+static_assert(kLogonMachineSerial.End() + 2 == kRoomLogonRequestSize);
+constexpr WideField kLockPasswordDigest{8, 33};
+constexpr WideField kLockMachineSerial{kLockPasswordDigest.End(), 128};
+static_assert(kLockMachineSerial.End() + 2 == kMachineLockRequestSize);
+
+// The table rule and the sit request keep equally long passwords, and the sit request has a
+// single byte for the length.
+constexpr WideField kRulePassword{32, kTablePasswordMaxChars + 1};
+static_assert(kRulePassword.End() <= kTableRuleSize);
+static_assert(kRulePassword.Bytes() <= 0xFF);
+
+constexpr size_t kChatHeadSize = 16;
+static_assert(WideField{kChatHeadSize, kChatTextMaxChars + 1}.End() + 2 == kChatMessageRecordSize);
+
+} // namespace
+
 std::vector<BYTE> BuildRoomLogonRequest(const RoomLogonFields& fields)
 {
-    // The token field ends at 12 + 33 * 2 = 78, where the serial begins; the serial ends at 334,
-    // leaving two zero bytes.
     std::vector<BYTE> out(kRoomLogonRequestSize, 0);
     WriteU32(out.data(), 0, fields.plazaVersion);
     WriteU32(out.data(), 8, fields.userId);
-    wire::writeWideField(out.data(), 12, 33, fields.passToken);
-    wire::writeWideField(out.data(), 78, 128, fields.machineSerial);
+    wire::writeWideField(out.data(), kLogonPassToken.offset, kLogonPassToken.chars, fields.passToken);
+    wire::writeWideField(out.data(), kLogonMachineSerial.offset, kLogonMachineSerial.chars, fields.machineSerial);
     return out;
 }
 
 std::vector<BYTE> BuildSitRequest(WORD table, WORD chair, std::u16string_view password)
 {
-    const std::u16string_view kept = password.substr(0, kTablePasswordMaxChars);
-    // The NUL is counted, so "abc" gives 8 and an empty password 2; the longest, 2 * 32 + 2 = 66,
-    // still fits the single length byte.
-    const size_t passwordBytes = 2 * kept.size() + 2;
-    std::vector<BYTE> out(kSitRequestHeadSize + passwordBytes, 0);
+    // The NUL is counted, so "abc" gives 8 bytes and an empty password 2.
+    const WideField field{kSitRequestHeadSize, std::min(password.size(), kTablePasswordMaxChars) + 1};
+    std::vector<BYTE> out(field.End(), 0);
     WriteU16(out.data(), 0, table);
     WriteU16(out.data(), 2, chair);
-    WriteU8(out.data(), 6, static_cast<BYTE>(passwordBytes));
-    for (size_t i = 0; i < kept.size(); ++i)
-        WriteU16(out.data(), kSitRequestHeadSize + 2 * i, static_cast<WORD>(kept[i]));
+    WriteU8(out.data(), 6, static_cast<BYTE>(field.Bytes()));
+    wire::writeWideField(out.data(), field.offset, field.chars, password);
     return out;
 }
 
@@ -52,31 +78,28 @@
     WriteU16(d, 10, f.netDelay);
     WriteI64(d, 16, f.maxScore);
     WriteI64(d, 24, f.lessScore);
-    wire::writeWideField(d, 32, 33, f.password);
+    wire::writeWideField(d, kRulePassword.offset, kRulePassword.chars, f.password);
     return out;
 }
 
 std::vector<BYTE> BuildMachineLockRequest(std::u16string_view passwordDigest, std::u16string_view machineSerial)
 {
     std::vector<BYTE> out(kMachineLockRequestSize, 0);
-    wire::writeWideField(out.data(), 8, 33, passwordDigest);
-    wire::writeWideField(out.data(), 74, 128, machineSerial);
+    wire::writeWideField(out.data(), kLockPasswordDigest.offset, kLockPasswordDigest.chars, passwordDigest);
+    wire::writeWideField(out.data(), kLockMachineSerial.offset, kLockMachineSerial.chars, machineSerial);
     return out;
 }
 
 std::vector<BYTE> BuildChatMessage(DWORD senderId, DWORD targetId, COLORREF colour, std::u16string_view text)
 {
-    const std::u16string_view kept = text.substr(0, kChatTextMaxChars);
-    // At most 2 * 510 + 2 = 1022, which makes the longest record 16 + 1022 + 2 = 1040 bytes.
-    const WORD textBytes = static_cast<WORD>(2 * kept.size() + 2);
-    std::vector<BYTE> out(16 + textBytes + 2, 0);
+    const WideField field{kChatHeadSize, std::min(text.size(), kChatTextMaxChars) + 1};
+    std::vector<BYTE> out(field.End() + 2, 0);
     BYTE* d = out.data();
-    WriteU16(d, 0, textBytes);
+    WriteU16(d, 0, static_cast<WORD>(field.Bytes()));
     WriteU32(d, 4, colour);
     WriteU32(d, 8, senderId);
     WriteU32(d, 12, targetId);
-    for (size_t i = 0; i < kept.size(); ++i)
-        WriteU16(d, 16 + 2 * i, static_cast<WORD>(kept[i]));
+    wire::writeWideField(d, field.offset, field.chars, text);
     return out;
 }
 
